When the cloud service sends something the game cannot use, the failure often says too little to act on. Malformed ranks are reported as just that, a registration answer "has no token", a run record's answer "names no score", and an HTTP error may come "without a readable reason". Make these four failures also say what is wrong with the answer: that it is not JSON, that it is not an object, or which member is missing or holds the wrong kind of value. Keep the present wording at the start, never quote an unusable value, because a token is secret, and keep which answers are accepted as it is.

The error in a CloudAnswer is a sentence meant for the log, so it is the main thing a developer has when a service and the game disagree about a body. In four places that sentence stops too early. ReadRanks, Register, PutRunRecord and Judge each inspect the body closely enough to know what is wrong with it, and then report only that something is.

The cause is the same each time: the checks are folded into a single boolean. In ReadRanks, wellFormed starts with the test for players and then absorbs a presence test and a type test for each of the five boards. By the time it is read, a missing TotalSixes, a TotalRuns sent as a string and a body that is not JSON have all become the same false. The knowledge exists inside the expression and is lost when it is reduced to one bit.

This matters more here than it would with a fixed server, because the game can be pointed at another host by its settings alone. A host that implements the protocol slightly differently is therefore an expected situation, and the person setting it up needs to know which member to correct. The leaderboard records already work that way, since ParsePlayerScoreData names the member in its error. The calls that do their own checking should be as helpful.

I want one function that answers the question "what is wrong with this member" and returns an empty string when nothing is. MemberFault takes the parsed answer, the member's name and what is wanted, which is either a whole number or non-empty text. These two cases are enough: ranks and run scores are whole numbers, while the token and the service's own error sentence are strings that are useless when empty.

The alternative is to extend each condition where it stands, with separate branches for a non-object, an absent member and a wrong type. That would repeat three branches in four places, and the wording would soon drift apart. Returning the fault as a string also follows the way the file already treats an empty string as "no reason found", so the callers stay short: they compute the fault, fail if it is not empty, and otherwise go on as before.

The order inside MemberFault is important. The bodies are parsed without exceptions, so unreadable text arrives as a discarded value. That value is not an object either, so the discarded test has to come first, otherwise garbage would be described as some kind of JSON value. Next comes the object test, then contains, and only after that the lookup, because indexing a const object by a missing key is undefined. An empty body also parses to a discarded value, so it is reported as not being JSON, which is accurate.

To describe a value of the wrong kind I add KindOf, which turns a JSON value into a short phrase such as "a string" or "an array". The library has type_name, but it calls both integers and floating-point values "number". A rank of 12.5 would then be described as a number where a whole number is needed, which hides the actual fault. KindOf separates those two, and it also separates an empty string from one with text, which the token check needs.

The phrase must give the kind and not the value. It would be tempting to put the offending value into the sentence, but the registration answer carries the install's secret, and the client's token is never to be logged. A service that returned the token as a number, for example, would otherwise put it straight into the error. Keeping this rule in the shared function means that a later caller cannot forget it. The one text that still comes from the service is a usable error sentence, which Judge passes on today.

Take a ranks answer with players 250, Score_3Overs 4, Score_5Overs 7, TotalRuns as the string "12", TotalFours 9 and TotalSixes 3. At present the loop turns wellFormed false at TotalRuns and the caller gets "the player's ranks are malformed" with nullopt. With the fault kept, the caller still gets nullopt, and the sentence reads "the player's ranks are malformed: TotalRuns is a string instead of a whole number". If players were absent, the sentence would end in "players is missing", because that member is checked first.

For ReadRanks I report the first fault and stop looking, just as wellFormed skips the remaining lookups today. Collecting every fault would help when several members are wrong at once, but for a body that is no object it would repeat the same complaint six times unless that case were treated separately. Fields read before the fault may already be filled in the local WorldRanks, and that stays harmless because the failure path passes nullopt.

Judge needs a slightly different shape. Today it asks ServiceError for a sentence and, when the result is empty, writes " without a readable reason". A 502 with an HTML page as its body therefore gives "the cloud service answered HTTP 502 without a readable reason", and so does a 502 whose error member is an object. I let the helper build the whole end of the sentence and call it ReasonText. The HTML page then adds "(the answer is not JSON)", and the object adds "(error is an object instead of a non-empty string)". A body of {"error": "busy"} still ends in ": busy".

What counts as acceptable must not move. Register accepts exactly an object whose token is a non-empty string, PutRunRecord an object whose score member is an integer, and ReadRanks, apart from a null that it takes as no ranks, an object with six integer members; MemberFault asks the same questions of these objects in the same order. The refused flag is untouched too: Judge still derives it from the status, and the malformed bodies still go through Failed. The controllers that send run records and read ranks therefore receive the same ok, refused and values as before.

I put the new detail after the existing wording instead of rewriting the sentences. Anyone searching a log for the present phrases still finds them, and a test that looks for such a phrase within the error keeps passing. A test that compares one of these sentences as a whole would notice the longer text, so that still has to be checked. The comment at the top of the file describes how unusable bodies become failures, so it should mention the added detail as well.

Judge is static and takes a plain response, so its cases are the easiest to pin down: an empty body, an array, an object without error, an empty error string and a proper one, with the refused flag checked alongside. For the other three calls, a local test server should return a missing member, a wrong type and unreadable text. The registration test should also send a token as a number and assert that its digits do not occur in the error, since that is the property most easily broken later.

@@ -3,7 +3,9 @@
  * calls go through Send, which adds the base address and headers and has Judge sort the reply;
  * each call's own lambda then parses the body and passes the result to done. A reply with a good
  * status but an unusable body becomes a failure as well, so callers need to look only at
- * CloudAnswer. Completions wait until Dispatch runs them.
+ * CloudAnswer. Where a missing or mistyped member fails a call here, the error names the first one
+ * at fault and what is wrong with it, though never its value. Completions wait until Dispatch runs
+ * them.
  */
 #include "online/CloudClient.h"
 
@@ -13,15 +15,47 @@
 
 namespace {
 
-// A refusal's own sentence when the service gave one as {"error": "..."}.
-std::string ServiceError(const std::string& body) {
-  // Parsed without exceptions: an empty or non-JSON body gives a discarded value, fails is_object
-  // and ends as "".
+// What a member of an answer has to hold to be of use.
+enum class Wanted { WholeNumber, Text };
+
+// The kind of a JSON value, for a failure's sentence. It never quotes the value: an answer may
+// carry the install's token, and the sentence goes to the log.
+std::string KindOf(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  // Whole numbers first, because is_number is true for them as well.
+  if (value.is_number_integer()) return "a whole number";
+  if (value.is_number()) return "a floating-point number";
+  if (value.is_string()) return value.get<std::string>().empty() ? "an empty string" : "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// Says what keeps the member `name` of a parsed answer from being used; "" when nothing does, and
+// then answer[name] may be read.
+std::string MemberFault(const nlohmann::json& answer, const std::string& name, Wanted wanted) {
+  // Stands before the is_object test, since a discarded value is no object either.
+  if (answer.is_discarded()) return "the answer is not JSON";
+  if (!answer.is_object()) return "the answer is " + KindOf(answer) + " instead of an object";
+  // contains must precede answer[name]: indexing a const object by a missing key is undefined.
+  if (!answer.contains(name)) return name + " is missing";
+  const nlohmann::json& value = answer[name];
+  const bool usable = wanted == Wanted::WholeNumber ? value.is_number_integer()
+                                                    : value.is_string() && !value.get<std::string>().empty();
+  if (usable) return "";
+  return name + " is " + KindOf(value) + " instead of " +
+         (wanted == Wanted::WholeNumber ? "a whole number" : "a non-empty string");
+}
+
+// The end of the sentence about an HTTP error: the service's own words when it gave them as
+// {"error": "..."}, otherwise what is wrong with its answer.
+std::string ReasonText(const std::string& body) {
+  // Parsed without exceptions: an empty or non-JSON body gives a discarded value, which
+  // MemberFault reports.
   const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-  if (answer.is_object() && answer.contains("error") && answer["error"].is_string()) {
-    return answer["error"].get<std::string>();
-  }
-  return "";
+  const std::string fault = MemberFault(answer, "error", Wanted::Text);
+  if (!fault.empty()) return " without a readable reason (" + fault + ")";
+  return ": " + answer["error"].get<std::string>();
 }
 
 // Leaves refused false. Judge sets it afterwards where the status calls for it, while a body that
@@ -60,9 +94,8 @@
   // Comes first because the status means something only when an answer arrived.
   if (!r.answered()) return Failed("the cloud service did not answer (" + r.error + ")");
   if (r.ok()) return CloudAnswer{true, false, ""};
-  const std::string said = ServiceError(r.body);
-  CloudAnswer answer = Failed("the cloud service answered HTTP " + std::to_string(r.status) +
-                              (said.empty() ? " without a readable reason" : ": " + said));
+  CloudAnswer answer =
+      Failed("the cloud service answered HTTP " + std::to_string(r.status) + ReasonText(r.body));
   // 404 is a refusal, but 429 and 503 are not, as the same request may succeed later.
   answer.refused = r.status >= 400 && r.status < 500 && r.status != 429;
   return answer;
@@ -94,10 +127,11 @@
          // completions here follow the same pattern.
          if (!answer.ok) return done(answer, "");
          const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-         // An empty token counts as missing, in line with HasToken.
-         const bool wellFormed = reply.is_object() && reply.contains("token") && reply["token"].is_string() &&
-                                 !reply["token"].get<std::string>().empty();
-         if (!wellFormed) return done(Failed("the cloud service's registration answer has no token"), "");
+         // An empty token is a fault as well, in line with HasToken.
+         const std::string fault = MemberFault(reply, "token", Wanted::Text);
+         if (!fault.empty()) {
+           return done(Failed("the cloud service's registration answer has no token: " + fault), "");
+         }
          // The token is only handed over, not stored: the caller must pass it to SetToken before
          // making calls that need it.
          done(answer, reply["token"].get<std::string>());
@@ -171,17 +205,18 @@
              {"Score_3Overs", &ranks.Score_3Overs}, {"Score_5Overs", &ranks.Score_5Overs},
              {"TotalRuns", &ranks.TotalRuns},       {"TotalFours", &ranks.TotalFours},
              {"TotalSixes", &ranks.TotalSixes}};
-         bool wellFormed = value.is_object() && value.contains("players") && value["players"].is_number_integer();
+         std::string fault = MemberFault(value, "players", Wanted::WholeNumber);
          for (const auto& [name, field] : members) {
-           // wellFormed stands first so that one failure skips the remaining lookups, and contains
-           // must precede value[name], since indexing a const object by a missing key is
-           // undefined.
-           wellFormed = wellFormed && value.contains(name) && value[name].is_number_integer();
-           if (wellFormed) *field = value[name].get<int>();
+           // The first fault is kept and ends the lookups, so the sentence names one member.
+           if (!fault.empty()) break;
+           fault = MemberFault(value, name, Wanted::WholeNumber);
+           if (fault.empty()) *field = value[name].get<int>();
          }
          // Some fields may be filled by now, but a failure passes nullopt, so a partly read set of
          // ranks is not handed out.
-         if (!wellFormed) return done(Failed("the player's ranks are malformed"), std::nullopt);
+         if (!fault.empty()) {
+           return done(Failed("the player's ranks are malformed: " + fault), std::nullopt);
+         }
          ranks.players = value["players"].get<long long>();
          done(answer, ranks);
        });
@@ -201,8 +236,9 @@
          const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
          // A good status alone does not count as acceptance: without a whole-number score the
          // caller gets a failure and 0.
-         if (!reply.is_object() || !reply.contains(member) || !reply[member].is_number_integer()) {
-           return done(Failed("the cloud service's answer to a run record names no score"), 0);
+         const std::string fault = MemberFault(reply, member, Wanted::WholeNumber);
+         if (!fault.empty()) {
+           return done(Failed("the cloud service's answer to a run record names no score: " + fault), 0);
          }
          done(answer, reply[member].get<int>());
        });
